The connection settings table gives every field a hand-typed blob offset and member, and the build accepts an entry that overlaps another, leaves a gap in its section, or repeats another entry's member. Such a slip would make one site setting overwrite or shadow another without any warning. The build should fail on these mistakes. The current entries and what callers receive must stay the same.

Each entry in Fields carries an offset and a pointer to member that somebody types by hand, and nothing compares one entry with the others. The comment above the table describes a tight layout, for example AcceptWaitTimeout at 39 between SendCommandIntervalTime at 35 and CommandTimeout at 43, but that is only prose. The table order also differs from the blob order: IsShowAllServerFile comes first in the table yet fills Advanced offset 3. A reader therefore cannot spot a wrong offset by looking at neighbouring entries. The present values are consistent, so the weakness is that the next slip would compile cleanly.

Take SendCLNTCommand, which sits at Advanced offset 5. If someone types 4 instead, the code compiles today and the entry shares byte 4 with SendFEATCommand, so the two flags are no longer stored separately. If someone types 6, byte 5 belongs to no field. If the entry keeps offset 5 but points at &O::SendFEATCommand, two keys feed one member and SendCLNTCommand is never filled from the table. The table is walked by the site manager logic, its form and the site options code, so a wrong entry probably shows up as a setting that changes by itself, far from its cause.

I want the compiler to check the table, because everything it needs is constant. A runtime check inside ConnectionFields() would repeat the work on each call and would need some way to report failure, while a static_assert stops the build. For that, Fields has to be constexpr, since a plain const array of a class type cannot be read in a constant expression. The type of the elements stays const TConnectionField and the values do not change, so the callers' loops see the same entries in the same order.

For the layout, I look at each field together with the others in its section. No other field may start at the same offset, and the widths of the fields that start earlier must add up to the field's own offset. An Int32 counts as four bytes, a Bool or Byte as one. For SendCLNTCommand at 5, the five one-byte fields before it add up to 5, so it passes. At 4 the equal offset fails, and at 6 the sum is still 5, so it fails too. The equality test is needed as well as the sum, because two fields at the same offset could each have a correct sum. A second check rejects two entries with the same Flag and Number pair, which catches the copied member that the layout check accepts.

Some mistakes still pass: swapping the offsets of two flags in one section leaves the layout tight, so those still need review or a test that reads a known blob. A deliberately reserved byte in a section would now fail the build, which suits the layout as it is. No runtime test is needed for the checks themselves, since compiling the file exercises them. Existing tests that load and save site options should pass unchanged.

@@ -36,8 +36,8 @@
 // DataPortMinValue at 21. AcceptWaitTimeout is listed sixth yet sits at 39, between
 // SendCommandIntervalTime at 35 and CommandTimeout at 43, and the last int ends at byte 62.
 // IsShowAllServerFile is listed first under Normal but fills Advanced offset 3, between the rename
-// bytes at 1 and 2 and SendFEATCommand at 4.
-const TConnectionField Fields[] = {
+// bytes at 1 and 2 and SendFEATCommand at 4. The asserts below the table check the packing.
+constexpr TConnectionField Fields[] = {
     B("Normal", "IsShowAllServerFile", &O::IsShowAllServerFile, S::Advanced, 3),
 
     I("Connect", "ControlConnectTimeout", &O::ControlConnectTimeout, S::Connection, 0),
@@ -92,6 +92,42 @@
     B("Advance", "SendCLNTCommand", &O::SendCLNTCommand, S::Advanced, 5),
 };
 
+// Bytes that a field takes in the blob.
+constexpr size_t BlobWidth(const TConnectionField& f) {
+    return f.Type == K::Int32 ? 4 : 1;
+}
+
+// True when the fields of each blob section lie end to end from byte 0: no two start at the same
+// offset, and the widths of those that start before a field add up to its offset.
+constexpr bool IsBlobPacked() {
+    for (const TConnectionField& f : Fields) {
+        size_t before = 0;
+        for (const TConnectionField& g : Fields) {
+            if (&g == &f || g.Section != f.Section)
+                continue;
+            if (g.Offset == f.Offset)
+                return false;
+            if (g.Offset < f.Offset)
+                before += BlobWidth(g);
+        }
+        if (before != f.Offset)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries point at the same TConnectionOptions member.
+constexpr bool IsEachMemberOnce() {
+    for (const TConnectionField& f : Fields)
+        for (const TConnectionField& g : Fields)
+            if (&g != &f && g.Flag == f.Flag && g.Number == f.Number)
+                return false;
+    return true;
+}
+
+static_assert(IsBlobPacked(), "connection fields overlap or leave a gap in a blob section");
+static_assert(IsEachMemberOnce(), "two connection fields use the same member");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and callers may keep it.
